The model inventory drops things without saying so. A private model that fails its checks disappears from the list with no hint of which check failed. A hub directory that exists but cannot be listed looks like an empty one, a scan whose blocking job fails returns an empty result, and a scan whose snapshot cannot be published looks like any other. An operator who misses a model has nothing to go on. Log a warning with the path or the cause in these cases. Hubs that do not exist and cancelled jobs should stay quiet, and results should stay as they are.

The weakness I want to address is that this code treats several quite different failures as "no model here" and keeps the cause to itself. That is right for the result, because one bad folder should not stop an inventory. It is poor for diagnosis, because whoever notices a missing model has to repeat the checks by hand. I therefore leave each decision as it is and report why it was taken.

The private model check is the worst case. `read_private_model_metadata` has many ways to return `std::nullopt`: the metadata file cannot be read, it does not parse, it is not valid for the id and revision, the folder does not resolve, the snapshot directory is missing, or a manifest file is missing, lies outside the folder, is not regular or has the wrong size. All of them look identical to the caller, and `repo_facts` adds one more silent exit when the revision is unknown.

Take a manifest that lists a file of 4096 bytes while the snapshot holds only 1024 bytes of it, as an interrupted copy might leave behind. Today the size comparison fails, the function returns `std::nullopt`, and nothing is written. With the change it still returns `std::nullopt`, but first it logs "private model not accepted" with the path of that file and the reason "size is 1024 bytes, the manifest says 4096". That is enough to find the damaged file directly.

I considered returning the reason to the caller in an `std::expected`, so that only the inventory would log it. The signature is declared in a header that other code relies on, though, and the delete command in the staging module tests the returned optional directly. A second, internal variant would mean moving the whole function for little gain. Logging at the point of refusal keeps the signature and puts the text next to the check it explains.

The consequence is that those other callers produce the warning as well. The delete command uses a refusal as an answer to a question, so there the line probably accompanies an operation that goes ahead normally. I word the message neutrally for that reason: it says that the model is not accepted, and not that it is missing from an inventory.

To keep the checks as short as they are, I want one small helper that logs and returns `std::nullopt_t`. Each check can then stay a single `return` statement, and the same helper serves both `repo_facts`, which returns an optional of `RepoFacts`, and the metadata function, which returns an optional of `PrivateModelMetadata`. When the metadata is refused, `repo_facts` itself must stay quiet, otherwise one folder would be reported twice.

The condition that combines parsing and validity has to be split, since a file that is not metadata at all needs a different remedy from one written for another revision. The same order of evaluation holds afterwards: validity is looked at only once parsing has succeeded. Likewise I name the joined path of each manifest file once, so that the warning can show the path as the manifest gives it, while the containment and size checks go on using the resolved one.

The second gap is in `list_hub_model_folders`. It applies `value_or` to the listing, so a failure becomes an empty vector and the loop does not run. If the worker has no permission to read the hub, the function returns no names, exactly as it does for a hub without any models. The result should remain empty, but the log should say "model hub cannot be listed" and give the system's text, which is "Permission denied" on a usual Linux system.

A missing hub must not trigger that warning. A root that has never received a download probably has no hub directory yet, and a warning on each scan would only teach people to ignore the log. I do not want to rely on the error type of `directory_entry_names`, so on failure I open the directory once more with `std::filesystem::directory_iterator` and an error code. `no_such_file_or_directory` is passed over, and any other error supplies the reason.

This second open can succeed, either because reading broke off after the first open or because the directory became readable in between. The error code is then clear, and its message would read like a success. In that case the warning uses a fixed reason that says the directory opens but its listing failed. The extra open costs something only on the failure path, so an ordinary scan does no additional work.

The third group sits in `scan_model_inventory`. Both blocking jobs go through `join_failure_text`, so the failure text is already in hand, yet `if (!local)` and `if (!finished)` discard it and return an empty scan. If the local walk throws with the message "bad allocation", the caller today gets an empty `InventoryScan` and the text is lost. Afterwards the caller gets the same empty scan, and the log has "inventory scan abandoned" with the step "local walk" and that message.

A cancelled job is a normal event when a session ends, so it should not be reported as a fault. By the time the scan sees the failure it is only a string, but `rt/task.h` defines `kTaskCancelled` as the fixed message for cancellation, and comparing with it is sufficient. The alternative is to log inside the error mapper, where the kind is still available. The mapper does not know which job it serves, however, and a function that converts an error to text should not have that side effect.

The last case is a poisoned snapshot lock. The scan has succeeded and is returned, but the assignment to the global snapshot is skipped, so readers keep getting something else than what the scan found. I add an `else` branch that logs the number of records and the digest that were not published. It can still read `next`, because the move happens only in the other branch, and it does not hold the lock while logging, because `lock()` has released the mutex when it reports `Poisoned`.

The warnings repeat for as long as the cause persists, once per scan for each refused folder. Suppressing repeats would need remembered state and rules for forgetting it, which is more than this purpose justifies. A test should pin down that a size mismatch still yields no metadata and that the warning names the file and both sizes. It should also confirm that an absent hub logs nothing, that a hub path occupied by a regular file does log, and that a poisoned snapshot still returns the scan along with a warning.

@@ -43,6 +43,27 @@
 constexpr std::string_view kDiskExtra = "extra";
 constexpr std::string_view kDiskShared = "shared";
 
+constexpr std::string_view kPrivateModelRefused = "private model not accepted";
+constexpr std::string_view kHubNotListed = "model hub cannot be listed";
+constexpr std::string_view kScanAbandoned = "inventory scan abandoned";
+constexpr std::string_view kSnapshotNotPublished = "inventory snapshot lock poisoned, scan not published";
+
+// Logs why a private model is turned down and gives the empty result to return, whatever the
+// caller's optional holds. `path` is the file or folder that failed the check, so it also tells
+// which repository is meant.
+std::nullopt_t refuse_private_model(const fsys::path& path, const std::string& reason) {
+    const std::string where = text::utf8_lossy(path.native());
+    CRVN_WARN(kLogTarget, kPrivateModelRefused, {"path", where}, {"reason", reason});
+    return std::nullopt;
+}
+
+// For a scan that ends early because one of its blocking jobs gave no result. A cancelled job is
+// an ordinary end and not worth a warning.
+void warn_scan_abandoned(const std::string& step, const std::string& error) {
+    if (error == rt::kTaskCancelled) return;
+    CRVN_WARN(kLogTarget, kScanAbandoned, {"step", step}, {"error", error});
+}
+
 // The label is only a view and travels into a blocking job, so it must point at text that outlives
 // the scan, as the disk constants above do.
 struct LocalRoot {
@@ -66,7 +87,8 @@
     if (!id) return std::nullopt;
     RepoFacts facts{std::move(*id), hf_repo_ref_revision(folder), 0, std::nullopt};
     if (facts.id.starts_with(kPrivateRepoPrefix)) {
-        if (!facts.revision) return std::nullopt;
+        if (!facts.revision) return refuse_private_model(folder, "its revision is unknown");
+        // A refusal is logged in there, with its reason.
         facts.private_metadata = read_private_model_metadata(folder, facts.id, *facts.revision);
         if (!facts.private_metadata) return std::nullopt;
     }
@@ -246,9 +268,20 @@
 
 std::vector<std::string> list_hub_model_folders(const fsys::path& hub) {
     std::vector<std::string> names;
-    // A hub that cannot be listed counts as one without models; the failure is not reported from
-    // here.
-    for (const auto& entry : fs::directory_entry_names(hub).value_or(std::vector<std::string>{})) {
+    const auto listed = fs::directory_entry_names(hub);
+    // A hub that cannot be listed counts as one without models. A missing hub is normal for a root
+    // that was never filled, so only other failures are logged; opening it again tells them apart.
+    if (!listed) {
+        std::error_code ec;
+        const fsys::directory_iterator reopened(hub, ec);
+        if (ec != std::errc::no_such_file_or_directory) {
+            const std::string where = text::utf8_lossy(hub.native());
+            const std::string reason = ec ? ec.message() : std::string("the directory opens but its listing failed");
+            CRVN_WARN(kLogTarget, kHubNotListed, {"path", where}, {"reason", reason});
+        }
+        return names;
+    }
+    for (const auto& entry : *listed) {
         std::string name = text::utf8_lossy(entry);
         if (name.starts_with(kFolderPrefix)) names.push_back(std::move(name));
     }
@@ -280,30 +313,41 @@
                                                                 std::string_view revision) {
     // Others may write the cache: a link planted under the metadata's name
     // is refused, and what is read is what the descriptor was checked for.
-    auto text = fs::read_regular_file_no_follow_at_most(repo_folder / kPrivateMetadataName,
-                                                        static_cast<std::size_t>(kPrivateMetadataMaxBytes));
-    if (!text) return std::nullopt;
+    const fsys::path metadata_path = repo_folder / kPrivateMetadataName;
+    auto text =
+        fs::read_regular_file_no_follow_at_most(metadata_path, static_cast<std::size_t>(kPrivateMetadataMaxBytes));
+    if (!text)
+        return refuse_private_model(metadata_path, "missing, unreadable, too large or not a regular file");
     auto metadata = parse_private_model_metadata(*text);
-    if (!metadata || !private_metadata_is_valid(*metadata, repo_id, revision)) return std::nullopt;
+    if (!metadata) return refuse_private_model(metadata_path, "cannot be parsed as private model metadata");
+    if (!private_metadata_is_valid(*metadata, repo_id, revision))
+        return refuse_private_model(metadata_path, "not valid for revision " + std::string(revision));
     std::error_code ec;
     // Both sides of the containment test below must be free of links; otherwise a cache reached
     // through a linked directory would fail it for every file.
     const fsys::path folder = fsys::canonical(repo_folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse_private_model(repo_folder, "cannot be resolved: " + ec.message());
     const fsys::path snapshot = repo_folder / "snapshots" / std::string(revision);
-    if (!fsys::is_directory(snapshot, ec)) return std::nullopt;
+    if (!fsys::is_directory(snapshot, ec))
+        return refuse_private_model(snapshot, "no readable snapshot directory");
     for (const auto& file : metadata->manifest.files) {
+        // Warnings show the path as the manifest gives it, not where a link leads.
+        const fsys::path listed = snapshot / file.path;
         // Resolving also proves existence, since canonical fails for a missing file or a dangling
         // link.
-        const fsys::path resolved = fsys::canonical(snapshot / file.path, ec);
-        if (ec) return std::nullopt;
+        const fsys::path resolved = fsys::canonical(listed, ec);
+        if (ec) return refuse_private_model(listed, "cannot be resolved: " + ec.message());
         // In the Hugging Face cache layout a snapshot entry is usually a link into the
         // repository's blobs directory, so files are held to the repository folder and not to the
         // snapshot.
-        if (!fs::is_within(resolved.native(), folder.native())) return std::nullopt;
+        if (!fs::is_within(resolved.native(), folder.native()))
+            return refuse_private_model(listed, "resolves outside the repository folder");
         struct stat st {};
-        if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        if (static_cast<std::uint64_t>(st.st_size) != file.size) return std::nullopt;
+        if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return refuse_private_model(listed, "not a readable regular file");
+        if (static_cast<std::uint64_t>(st.st_size) != file.size)
+            return refuse_private_model(listed, "size is " + std::to_string(st.st_size) +
+                                                    " bytes, the manifest says " + std::to_string(file.size));
     }
     return metadata;
 }
@@ -366,7 +410,10 @@
     auto local_op = rt::blocking(std::move(job), join_failure_text);
     auto local = co_await std::move(local_op);
     // A local walk that panicked completed no scan: the last snapshot stays.
-    if (!local) co_return InventoryScan{};
+    if (!local) {
+        warn_scan_abandoned("local walk", local.error());
+        co_return InventoryScan{};
+    }
     InventoryScan scan = std::move(*local);
 
     std::vector<OriginInventoryEntry> shared;
@@ -398,12 +445,20 @@
     };
     auto finished_op = rt::blocking(std::move(finish), join_failure_text);
     auto finished = co_await std::move(finished_op);
-    if (!finished) co_return InventoryScan{};
+    if (!finished) {
+        warn_scan_abandoned("merge and digest", finished.error());
+        co_return InventoryScan{};
+    }
     // Built before the lock is taken: the lock is held only to replace.
     CacheInventoryGlobal next{finished->scan.records, std::move(finished->digest), finished->scan.truncated};
     // `next` holds a copy of the records because the scan itself is still returned. On a poisoned
-    // lock the old snapshot stays, yet the caller gets the new scan.
-    if (auto guard = cache_inventory_global_lock()) **guard = std::move(next);
+    // lock the old snapshot stays, yet the caller gets the new scan; the warning tells of the gap.
+    if (auto guard = cache_inventory_global_lock()) {
+        **guard = std::move(next);
+    } else {
+        const std::string records = std::to_string(next.records.size());
+        CRVN_WARN(kLogTarget, kSnapshotNotPublished, {"records", records}, {"digest", next.models_digest});
+    }
     co_return std::move(finished->scan);
 }
 
